The idle-view tests record the middle pixel of every frame, but they barely judge it. In the list of changes, each one only has to cause a frame and let the view rest, and the picture is judged after the last of them. A view that draws a stale picture for an earlier change would still pass. I want the picture checked after each listed change, after edits made while a frame is being drawn, and in both views when two share a model. Each render mode should also have to draw again, and then rest, when the scene is edited.

The fixture's post-render callback does two things for every frame: it counts the frame, and it stores the middle pixel in `centre`. The loop over `changes` asks that `needsRedraw()` is true, that `draws()` sees a frame and that `settles()` sees the view come to rest. None of these looks at `centre`. The colour is judged after the loop, when the box stands in front of the camera again.

That leaves a hole exactly where such a view is likely to go wrong. An idle view has to decide that something changed, and it also has to draw the state after the change. If it paints one frame with the old state and then considers itself up to date, the counters look perfect while the user looks at an old picture. Counting frames cannot tell these two outcomes apart.

Take the first entry, which moves the box to x = 50. Suppose the view draws one frame that still has the box in the middle, say with the pixel (230, 25, 25), and then rests. Under the present lines `frames` becomes 1, `draws()` and `settles()` both return true, and the entry passes. With an expectation attached to the entry, `isReddish` returns true for that pixel, because its red is above 150 and its green and blue are below 80. The entry expects false, so the test fails under the trace text "a node moved out of view".

The second entry shows the opposite direction. It puts the box back at (0, 0, -5), so a correct last frame has a reddish middle. If the view kept the empty picture, the pixel would be the background colour and the comparison with true would fail. Today that mistake could stay hidden until the check after the loop, and any later entry that triggers a correct frame would cover it up.

So I give `Change` a field, `boxSeen`, that says whether the box is in the middle of the picture once the change is drawn. It is false for the box moved aside and for the camera turned away, and true for the other five. Changing the field of view, hiding the gizmo and making the widget 20 pixels narrower all leave the box in front of the camera, so true is the right value there. The field sits next to the description, which keeps each expectation beside the change it belongs to.

I compare after `settles()` and not right after `draws()`. The file promises the new picture within a tick or two, so the first frame after a change need not be the final one. `settles()` resets `frames` but leaves `centre` alone, so after it `centre` holds the last frame drawn, which is the picture the view rests on. The check after the loop stays, since it still states the outcome of the whole sequence.

A stricter way would be to grab the whole frame and compare it with a reference image. The test support has a `FrameGrabber`, but it installs its own post-render callback, which would displace the one that counts frames, and its `frame()` paints at once through `updateGL()`. That would bypass the redraw timer these tests are about. One pixel read inside the existing callback is enough to tell "box" from "no box".

The case of two views on one model needs the same reading for the second view, whose callback only counts. I therefore move the pixel reading into a static helper, `centreOf`, which takes the view as an argument, and both callbacks use it. It has to run inside a post-render callback, because it reads the back buffer before Qt swaps it, and its comment says so.

That case also has an awkward change in it. It sets the identity matrix, which puts the box's centre at the origin, where a camera in its start pose stands. What the middle pixel shows from inside a box depends on details the test does not care about. Moving the box to x = 50 and then back to 0 is the same kind of change, a new matrix in the same Transform, and it has a clear picture at both ends. The existing demands stay for each step: both views must draw, and then I add that both rest and show the right middle.

The second view needs some care about timing. `settles()` watches the first view only, so I first wait until `other->needsRedraw()` is false and then call `settles()`. Its waits of 50 and 200 milliseconds give a last repaint of the second view time to arrive before `otherCentre` is judged. The two windows may overlap on the screen. With a compositing desktop each window keeps its own back buffer, so this should not matter, but on a desktop without one it still has to be checked.

For edits made during a frame, the present test proves that another frame follows, because `edits` and `requests` both run down to 0. The shifts are 0.01 each, three in all, so the box moves by 0.03 and the picture says little beyond the box still being there. I check that it is there, and then add one larger move: the pre-render callback puts the box at x = 50 exactly once. Whether the frame that makes the move already shows it or only the next one does, the view must come to rest on a picture without the box. The callback refers to a local flag, so it is cleared before the test ends, just as the present one is.

The render modes today prove only that each mode draws once after it is selected and then rests. A mode could stay at rest for good after that and still pass. I move the box aside and back in each mode and ask for a frame and for rest after each move. I do not judge the colour there, because modes such as "HDR" or "COLOR_MAPPING" probably change the colours on their way to the screen, and `isReddish` would then test the colour mapping instead of the redraw.

Several cases now place the box at one of two spots, so a small `placeBox(x)` and the constant `Aside`, which is 50, replace the matrix code repeated in the list. The values for the first two entries are the same as before: a translation of (50, 0, -5) and then of (0, 0, -5). The second entry still calls `OSG::commitChanges()` after the move, since the committed change list is what that entry is about.

What these tests should pin down in the end is that the picture a view rests on shows the current scene. The cost is moderate: each extra `settles()` waits at least 250 milliseconds, which comes to about half a second per render mode and a little more than that for the two views together. I leave the two-second limits as they are, because they bound only a failing wait.

@@ -34,10 +34,7 @@
         view->setRedrawTimerInterval(5);
         view->setPostRenderCallback([this] {
             ++frames;
-            GLubyte pixel[4] = {0, 0, 0, 0};
-            glReadBuffer(GL_BACK);
-            glReadPixels(view->width() / 2, view->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            centre = QColor(pixel[0], pixel[1], pixel[2]);
+            centre = centreOf(*view);
         });
         ASSERT_TRUE(settles());
     }
@@ -65,6 +62,23 @@
         frames = 0;
         return QTest::qWaitFor([this] { return frames > 0; }, 2000);
     }
+    // The middle pixel of the frame a view has just drawn; only for its post-render callback, which
+    // runs before Qt swaps the buffers.
+    static QColor centreOf(const OSGRenderView& drawn)
+    {
+        GLubyte pixel[4] = {0, 0, 0, 0};
+        glReadBuffer(GL_BACK);
+        glReadPixels(drawn.width() / 2, drawn.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return QColor(pixel[0], pixel[1], pixel[2]);
+    }
+    // Moves the box to (x, 0, -5): in the start pose 0 is the middle of the picture, Aside far from it.
+    static constexpr float Aside = 50.f;
+    void placeBox(float x)
+    {
+        OSG::Matrix place;
+        place.setTranslate(x, 0.f, -5.f);
+        boxPlace()->setMatrix(place);
+    }
     OSG::Transform* boxPlace() const { return static_cast<OSG::Transform*>(box->getParent()->getCore()); }
     OSG::Transform* beacon() const { return static_cast<OSG::Transform*>(view->getCamera()->getBeacon()->getCore()); }
 
@@ -85,23 +99,18 @@
     struct Change
     {
         const char* what;
+        // Whether the box is in the middle of the picture once the change is drawn.
+        bool boxSeen;
         std::function<void()> make;
     };
     const Change changes[] = {
-        {"a node moved out of view",
+        {"a node moved out of view", false, [this] { placeBox(Aside); }},
+        {"the node moved back, with the change list committed in between", true,
          [this] {
-             OSG::Matrix aside;
-             aside.setTranslate(50.f, 0.f, -5.f);
-             boxPlace()->setMatrix(aside);
-         }},
-        {"the node moved back, with the change list committed in between",
-         [this] {
-             OSG::Matrix back;
-             back.setTranslate(0.f, 0.f, -5.f);
-             boxPlace()->setMatrix(back);
+             placeBox(0.f);
              OSG::commitChanges();
          }},
-        {"the camera's beacon turned away (as a navigation plug-in moves it)",
+        {"the camera's beacon turned away (as a navigation plug-in moves it)", false,
          [this] {
              OSG::Matrix turned;
              turned.setRotate(OSG::Quaternion(OSG::Vec3f(0.f, 1.f, 0.f), 3.1415926f));
@@ -109,14 +118,15 @@
              // The view writes the navigator's pose into the beacon; a plug-in moves both.
              view->getNavigator()->set(OSG::Pnt3f(0.f, 0.f, 0.f), OSG::Pnt3f(0.f, 0.f, 1.f), OSG::Vec3f(0.f, 1.f, 0.f));
          }},
-        {"the navigator's pose alone set back",
+        {"the navigator's pose alone set back", true,
          [this] {
              view->getNavigator()->set(OSG::Pnt3f(0.f, 0.f, 0.f), OSG::Pnt3f(0.f, 0.f, -1.f),
                                        OSG::Vec3f(0.f, 1.f, 0.f));
          }},
-        {"a camera field", [this] { dynamic_cast<OSG::PerspectiveCamera*>(view->getCamera().get())->setFov(1.2f); }},
-        {"the gizmo hidden", [this] { view->setCoordinateSystemVisible(false); }},
-        {"the widget resized", [this] { view->resize(view->width() - 20, view->height()); }},
+        {"a camera field", true,
+         [this] { dynamic_cast<OSG::PerspectiveCamera*>(view->getCamera().get())->setFov(1.2f); }},
+        {"the gizmo hidden", true, [this] { view->setCoordinateSystemVisible(false); }},
+        {"the widget resized", true, [this] { view->resize(view->width() - 20, view->height()); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -124,6 +134,8 @@
         EXPECT_TRUE(view->needsRedraw());
         EXPECT_TRUE(draws());
         EXPECT_TRUE(settles());
+        // The picture the view rests on shows the change, not the state before it.
+        EXPECT_EQ(isReddish(centre), change.boxSeen) << centre.name().toStdString();
     }
     // What the ticks drew is the scene as it is now: the box back in front of the camera.
     EXPECT_TRUE(isReddish(centre)) << centre.name().toStdString();
@@ -167,6 +179,21 @@
     view->updateScene();
     EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 0 && requests == 0; }, 2000));
     EXPECT_TRUE(settles());
+    EXPECT_TRUE(isReddish(centre)) << centre.name().toStdString();
+
+    // The view rests on a picture with the edit in it, whether or not the frame that made the edit
+    // showed it already.
+    bool moved = false;
+    view->setPreRenderCallback([&] {
+        if (!moved) {
+            moved = true;
+            placeBox(Aside);
+        }
+    });
+    view->updateScene();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved; }, 2000));
+    EXPECT_TRUE(settles());
+    EXPECT_FALSE(isReddish(centre)) << centre.name().toStdString();
     view->setPreRenderCallback(nullptr);
 }
 
@@ -179,16 +206,30 @@
     ASSERT_NE(other, nullptr);
     other->setRedrawTimerInterval(5);
     int otherFrames = 0;
-    other->setPostRenderCallback([&otherFrames] { ++otherFrames; });
+    QColor otherCentre;
+    other->setPostRenderCallback([&otherFrames, &otherCentre, other] {
+        ++otherFrames;
+        otherCentre = centreOf(*other);
+    });
     ASSERT_TRUE(QTest::qWaitFor([other] { return !other->needsRedraw(); }, 2000));
     ASSERT_TRUE(settles());
     otherFrames = 0;
     QTest::qWait(100);
     EXPECT_EQ(otherFrames, 0);
 
-    boxPlace()->setMatrix(OSG::Matrix());
-    EXPECT_TRUE(draws());
-    EXPECT_TRUE(QTest::qWaitFor([&otherFrames] { return otherFrames > 0; }, 2000));
+    // The box out of both pictures, then back into both.
+    for (const bool boxSeen : {false, true}) {
+        SCOPED_TRACE(boxSeen ? "the box moved back" : "the box moved aside");
+        otherFrames = 0;
+        placeBox(boxSeen ? 0.f : Aside);
+        EXPECT_TRUE(draws());
+        EXPECT_TRUE(QTest::qWaitFor([&otherFrames] { return otherFrames > 0; }, 2000));
+        // settles() watches the first view; its waits let a last repaint of the other one arrive.
+        EXPECT_TRUE(QTest::qWaitFor([other] { return !other->needsRedraw(); }, 2000));
+        EXPECT_TRUE(settles());
+        EXPECT_EQ(isReddish(centre), boxSeen) << centre.name().toStdString();
+        EXPECT_EQ(isReddish(otherCentre), boxSeen) << otherCentre.name().toStdString();
+    }
     other->setPostRenderCallback(nullptr);
 }
 
@@ -200,6 +241,12 @@
         view->selectRenderPipeline(mode);
         EXPECT_TRUE(draws());
         EXPECT_TRUE(settles());
+        // At rest the mode still follows the scene. A mode may map the colours, so none is expected.
+        for (const float x : {Aside, 0.f}) {
+            placeBox(x);
+            EXPECT_TRUE(draws());
+            EXPECT_TRUE(settles());
+        }
     }
 }
 
